The replay check for the shown lists trades gold alone, so the lots and positions it compares belong to one contract. It also promises that an update leaves earlier lists unchanged, yet only the order list taken before each update is compared afterwards. A mix-up between contracts, or an update that writes into a trade, lot or position list somebody still reads, would pass unnoticed. The random account should hold lots in a second contract too, the run should prove that it did, and the earlier order, trade, lot and position lists should be checked after each batch.

The replay loop does two jobs after each batch of facts. It compares the updated order, trade, lot and position lists with records built from the whole state, and it checks that lists taken before the update still read as they did. The first job covers four lists. The second covers one, because the only copy made before the update is `orders_before`, and the only comparison against `before` uses `before.orders`.

That is less than the file's opening comment claims, since it speaks of any list taken before an update. Suppose `before.trades` holds three records and the batch contains a fill. If the update wrote the new trade into the shared list, `before.trades` would now hold four. The present loop never looks at `before.trades`, so it passes. With a copy of all four lists taken first, the copy has three trades and the shared list has four, so the comparison fails under the name "trade".

The second weakness is in `Trade`. The opening feed, the preset, the six random cases and the day-end settlement all concern gold: the preset and the settlement name `kGold`, and the verbs name no contract, which in the scenario helper means gold. `PositionRecords` gives one record for each contract and side, so the position list can hold gold long and gold short at most. An update that grouped lots by side and forgot the contract would give the right answer for such an account.

The natural second contract is `kMini`. The sample terms describe it as gold with 100 g a lot and 3 to 20 lots an order, so the prices already used for gold suit it and only the volumes need care. Silver would need prices and steps of its own, and the spot contract probably follows other rules for opening and closing. Mini adds a second contract with the least new assumption, and it brings long and short positions of its own.

I don't want to take the mini orders out of the existing random stream. The final check demands more than 64 orders in one list, and turning some gold steps into mini steps could lower the count of accepted orders. A second generator, `mini`, leaves the numbers drawn for gold exactly as they are. The gold steps keep their prices and volumes, and the mini orders come on top. Some effects still shift, because order and lot numbers are shared: a random cancellation may now hit a mini order, and `SetLotStop` on the last lot may put a stop on a mini lot. Both are welcome variety.

A mini step comes after every third gold step. If `mini() % 100` gives 37, the price is 899.50 plus 0.37, which is 899.87. If the next draw leaves 1 modulo 4, the volume is 3 + 1, so 4 lots. The range is 3 to 6 lots, which respects the minimum of 3. The gold range of 1 to 4 would have produced many refusals here. The step then moves the quote, buys, closes a long or sells to open.

Chance alone should not decide whether mini is ever held. Before the loop I feed it an ask of 900.00 with 50 lots and buy 3 at 900.00, so the order meets a price it can take at once. The day ends have to settle mini as well, because its lots can stay open overnight. I give it the same 900.00 as gold, and the comment about what is settled changes accordingly.

The run should also prove that it covers what it claims, in the way that the 64-order check already does. After each batch I collect the contracts of the lots in `told` into a set called `held`, and at the end I expect exactly gold and mini. If a later change to the scenario made every mini order fail, the comparisons would still pass quietly, but this expectation would not. I read the lots of the state rather than the position records, because the contract there is a plain string.

For the comparisons themselves, I could add three more vectors next to `orders_before` and three more assertions below. That would leave eight nearly identical assertions in the loop, and forgetting one would leave a gap of just this kind. A small struct, `Copies`, holds the four vectors instead. `CopiesOf` fills it from published lists and `MadeAnew` fills it from a state. An overload of `ExpectSame` for two such structs compares them and keeps the existing labels "order", "trade", "lot" and "position". The record comparison underneath stays the same one.

With shared labels, a failure has to show whether the new lists or the old ones are wrong. The old message, "a list that somebody still reads", did this for orders. I keep that wording as a scoped trace around the second comparison, in a block of its own so that it doesn't colour the later `HasFailure` assertion. The existing trace with the fact number still applies to both comparisons.

There is a cost: four lists are now copied before each update and once more after it. The trades, lots and orders of a day are modest in number here, and the loop already builds full records from the state after each batch, so this is the same kind of work. I keep only the copy from just before each update and not every earlier one, since holding full copies for all batches would take much more memory. The opening comment should say so, in place of its broader "any list".

The new checks should hold with the program as it is. `Shared` points to a const list, and `RecordList` replaces a changed block rather than writing into it, so earlier lists ought to keep their records. What still has to be checked by running is that gold and mini are both held at some point. Gold buys are frequent enough that this is very probable, and the opening mini order is meant to fill at once. The contract count of 4 stays as it is, because the terms table does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks that updating the shown lists after a batch of facts gives the same order, trade, lot and
  * position records, byte for byte, as building them from the whole state. A scripted account
- * trades at random for three days. The journal it writes is replayed from an empty state in random
- * batches, and each batch's changes are gathered fact by fact. The test also checks that an update
- * leaves unchanged any list taken before it.
+ * trades two contracts at random for three days. The journal it writes is replayed from an empty
+ * state in random batches, and each batch's changes are gathered fact by fact. The test also checks
+ * that an update leaves unchanged the order, trade, lot and position lists taken just before it.
  */
 #include "papercore/shown_lists.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,32 @@
     }
 }
 
+/// The records of the four lists that change with the account's trading.
+struct Copies {
+    std::vector<CZebOrder> orders;
+    std::vector<CZebTrade> trades;
+    std::vector<PositionGroup> lots;
+    std::vector<CZebPosition> positions;
+};
+
+Copies CopiesOf(const papercore::Lists& lists) {
+    return {Records(lists.orders), Records(lists.trades), Records(lists.lots),
+            Records(lists.positions)};
+}
+
+/// What the lists have to show, built from the whole state.
+Copies MadeAnew(const State& state) {
+    return {papercore::OrderRecords(state), papercore::TradeRecords(state),
+            papercore::LotRecords(state), papercore::PositionRecords(state)};
+}
+
+void ExpectSame(const Copies& shown, const Copies& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(shown.orders, expected.orders, "order"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(shown.trades, expected.trades, "trade"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(shown.lots, expected.lots, "lot"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(shown.positions, expected.positions, "position"));
+}
+
 class ShownListsTest : public Scenario {
 protected:
     /// Three days of orders, cancellations, fills and stops, as chance has them.
@@ -55,6 +82,10 @@
         stop.dStopFloat = 1;
         Feed().Previous(900.00).Bid(899.99, 50).Ask(900.00, 50).Last(900.00);
         engine->SetPreset("SGE", kGold, stop);
+        // The mini contract draws from a generator of its own, which leaves gold's draws alone.
+        std::mt19937 mini(5);
+        Feed(kMini).Previous(900.00).Bid(899.99, 50).Ask(900.00, 50).Last(900.00);
+        Buy(3).Of(kMini).At(900.00);
         for (int step = 1; step <= 600; ++step) {
             // Prices run from 899.50 to 900.49 in steps of 0.01, and volumes from 1 to 4 lots.
             const double price = 899.50 + static_cast<double>(random() % 100) / 100;
@@ -68,9 +99,20 @@
                 // A number up to 400 may name an order that doesn't exist yet or is already over.
                 default: CancelOrder(1 + static_cast<OrderId>(random() % 400)); break;
             }
-            // There are three day ends, at steps 200, 400 and 600, and each settles gold at
-            // 900.00.
-            if (step % 200 == 0) EndDay(day + 1, {{kGold, 900.00}});
+            if (step % 3 == 0) {
+                // The mini contract takes at least 3 lots an order; these run from 3 to 6.
+                const double level = 899.50 + static_cast<double>(mini() % 100) / 100;
+                const auto lots = static_cast<std::int64_t>(3 + mini() % 4);
+                switch (mini() % 4) {
+                    case 0: Feed(kMini).Bid(level, 9).Ask(level + 0.01, 9).Last(level); break;
+                    case 1: Buy(lots).Of(kMini).At(level); break;
+                    case 2: Sell(lots).Of(kMini).Close().At(level); break;
+                    default: Sell(lots).Of(kMini).At(level); break;
+                }
+            }
+            // There are three day ends, at steps 200, 400 and 600, and each settles both contracts
+            // at 900.00.
+            if (step % 200 == 0) EndDay(day + 1, {{kGold, 900.00}, {kMini, 900.00}});
         }
         Note();
     }
@@ -83,9 +125,10 @@
     papercore::ShownLists shown(SampleTerms());
     papercore::Lists lists = shown.Make(told);
     std::size_t most = 0;
+    std::set<std::string> held;
     for (std::size_t at = 0; at < journal.size();) {
         const papercore::Lists before = lists;
-        const std::vector<CZebOrder> orders_before = Records(before.orders);
+        const Copies copied_before = CopiesOf(before);
         papercore::Changes changes;
         // Batches of one to four facts let one update see the changes of several facts at once.
         const std::size_t end = std::min(journal.size(), at + 1 + random() % 4);
@@ -96,24 +139,21 @@
         }
         lists = shown.Update(told, changes);
         SCOPED_TRACE("after fact " + std::to_string(at));
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectSame(Records(lists.orders), papercore::OrderRecords(told), "order"));
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectSame(Records(lists.trades), papercore::TradeRecords(told), "trade"));
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectSame(Records(lists.lots), papercore::LotRecords(told), "lot"));
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectSame(Records(lists.positions), papercore::PositionRecords(told), "position"));
-        // before still shares the lists from before the update, and they must read as they did
-        // then.
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectSame(Records(before.orders), orders_before, "a list that somebody still reads"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(CopiesOf(lists), MadeAnew(told)));
+        {
+            // before still shares the lists from before the update, and they must read as they did
+            // then.
+            SCOPED_TRACE("a list that somebody still reads");
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(CopiesOf(before), copied_before));
+        }
         ASSERT_FALSE(HasFailure());
         most = std::max(most, lists.orders->size());
+        for (const auto& [id, lot] : told.lots) held.insert(lot.contract);
     }
-    // Requires that the run grew the order list past 64 records at some point; SampleTerms holds
-    // four contracts.
+    // Requires that the run grew the order list past 64 records at some point and held lots of
+    // both contracts; SampleTerms holds four contracts.
     EXPECT_GT(most, 64u);
+    EXPECT_EQ(held, (std::set<std::string>{kGold, kMini}));
     EXPECT_EQ(lists.contracts->size(), 4u);
 }
 
